The main window's commands can fall out of step with the command route. If two actions in the window share one command, only the one added last is enabled, greyed and checked as the route answers, while the earlier one keeps its old look. A command that the route reports as disabled still runs if it is triggered through an action that still looks enabled or through a direct OnCommand call. Actions sharing a command should show the same state, also when an updated popup opens, and a disabled command should not run. FindCommand must keep returning the action added last.

The frame has two jobs for a command: run it through the route, and show on its actions what the route answers. Both start from AddCommand, which stores the action in m_commands under its id and connects its triggered signal to OnCommand. UpdateCommandUI then walks m_commands, asks CommandState for each id, and sets the enabled flag and, for a checkable action, the check mark.

The first fault is in how the map is filled. The statement m_commands[nID] = action keeps one action for each id, so a second AddCommand with the same id replaces the first action. The first action's triggered connection remains, so it still runs the command, but UpdateCommandUI no longer reaches it. The header promises that every command action is enabled by the route, and this breaks that promise as soon as a command has both a menu item and another action.

The second fault is in OnCommand. It calls RouteCommand with a null state, which means "run". The usual handler helper, TakeCommand, runs its function whenever the state pointer is null and looks at its enabled argument only when it is asked for a state. A handler can therefore answer "disabled" to CommandState and still do the work when OnCommand arrives. The greyed action is the only protection, and that look is refreshed at certain moments, not continuously.

The two faults reinforce each other. Take ID_FILE_CLOSE, 0xE102, with action A added first and action B second, and suppose the route answers m_bEnabled false. Under the present lines m_commands[0xE102] is B, so B is greyed and A keeps whatever it had, say enabled. With the new lines UpdateCommandUI greys B from the map and then finds A by the id left on it and greys it too.

For the second fault, take a handler that calls TakeCommand with enabled false. CommandState(nID).m_bEnabled is false, yet OnCommand(nID) runs the function today. With the new lines OnCommand asks CommandState first, gets false and skips RouteCommand. For a handler that answers true, the state is true and the command runs through the same route as before. A command that no target takes does nothing in either case, because RouteCommand then answers disabled.

When OnCommand skips a command, I still want UpdateCommandUI to follow. The call arrived because something looked enabled when it should not have, so that is exactly the moment to correct it. It also matters for a checkable action: Qt flips its mark on the click before triggered is emitted, and the refresh puts the mark back to what the route says. The QPointer check stays in front of the refresh, since a command that does run may destroy the frame.

The obvious remedy for the first fault would be a map from id to a list of actions, but m_commands is declared in the header with a single QAction* per id, and FindCommand is built on it. The application uses FindCommand to get at an action, so its answer should stay the one added last. I leave the map alone and put the id on the action itself as a dynamic property, much as the bar buttons already carry "commandId". I use a separate name, "actionCommandId", so that an action on which the application has set "commandId" for its own use is not suddenly picked up.

UpdateCommandUI then needs a second pass over findChildren<QAction*>(). It acts on an action only if the property is valid and FindCommand for that id returns a different action, which is precisely the replaced case. The action held by the map has been handled by the first loop, so I avoid asking the route about it again. This also preserves today's result for an action added under two ids, where the map loop alone decides its state. Actions that never went through AddCommand have no property and are left untouched.

A search of the children finds only actions inside the frame's object tree. A popup may be created without the frame as its parent and still be handed to UpdateOnShow. For that case the aboutToShow handler also goes through menu->actions() after the general update, so a replaced action in such a popup is right when the popup opens. Capturing menu is safe there, because menu is the sender of the signal. For a popup inside the frame this sets the same state a second time, which has no effect.

I considered mirroring instead: connecting the newer action's changed signal to the older one. It fails when the two differ in being checkable, and it misses the case where the older action flipped its own mark while the newer one did not change. Asking the route for each action is simpler and always gives the route's own answer. A small ShowCommandState helper keeps the enabled and checked rules identical for both passes.

The guard in OnCommand affects direct callers as well, such as the recent-file entries, which connect their triggered signal straight to it. They work as long as their target reports them enabled when it would run them, which is probably so because the same answer drives the menus, but it should be checked. The extra CommandState call means that a handler is asked for its state before it runs, and answering a state is already supposed to have no side effects.

Tests should register two checkable actions in the frame for one command, change the target's answer, call UpdateCommandUI and compare the enabled flag and check mark of both, and confirm that FindCommand returns the second. Another should let the target answer disabled, call OnCommand and see that its function has not run, then answer enabled and see it run once. A third should put a replaced action in a parentless popup given to UpdateOnShow and check its state when aboutToShow fires.

@@ -6,10 +6,34 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QVariant>
 
 #include "framework/document.h"
 #include "framework/view.h"
 #include "framework/win_app.h"
+
+namespace {
+
+// The property in which AddCommand leaves the command id on an action. (The
+// "commandId" of the bar buttons is set by whoever makes the button.)
+constexpr char ACTION_COMMAND[] = "actionCommandId";
+
+// Shows on `action` what the route answered for its command.
+void ShowCommandState(QAction* action, const CCmdUI& state) {
+    action->setEnabled(state.m_bEnabled);
+    if (action->isCheckable())
+        action->setChecked(state.m_bChecked);
+}
+
+// Updates `action` if a later action of the same command took its place in
+// FindCommand; any other action is left alone.
+void UpdateReplacedAction(const CMDIFrameWnd& frame, QAction* action) {
+    const QVariant id = action->property(ACTION_COMMAND);
+    if (id.isValid() && frame.FindCommand(id.toUInt()) != action)
+        ShowCommandState(action, frame.CommandState(id.toUInt()));
+}
+
+} // namespace
 
 CMDIFrameWnd::CMDIFrameWnd() : m_pMdiArea(new QMdiArea(this)) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -50,37 +74,48 @@
     return state;
 }
 
+// What triggered the command may show an old state, and a handler that is told
+// to run does not look at its own: a command the route calls disabled is not
+// run, but the update still follows and corrects what is shown.
 void CMDIFrameWnd::OnCommand(UINT nID) {
     const QPointer<CMDIFrameWnd> self(this);
-    RouteCommand(CommandRoute(), nID, nullptr);
+    if (CommandState(nID).m_bEnabled)
+        RouteCommand(CommandRoute(), nID, nullptr);
     if (self)
         UpdateCommandUI();
 }
 
+// A command may have several actions. The map keeps the last one added; the
+// id left on each action lets the updates find the earlier ones.
 void CMDIFrameWnd::AddCommand(UINT nID, QAction* action) {
     m_commands[nID] = action;
+    action->setProperty(ACTION_COMMAND, nID);
     connect(action, &QAction::triggered, this, [this, nID] { OnCommand(nID); });
 }
 
+// The action added last for the command, or null.
 QAction* CMDIFrameWnd::FindCommand(UINT nID) const {
     auto found = m_commands.find(nID);
     return found == m_commands.end() ? nullptr : found->second;
 }
 
 void CMDIFrameWnd::UpdateCommandUI() {
-    for (auto [id, action] : m_commands) {
-        const CCmdUI state = CommandState(id);
-        action->setEnabled(state.m_bEnabled);
-        if (action->isCheckable())
-            action->setChecked(state.m_bChecked);
-    }
+    for (auto [id, action] : m_commands)
+        ShowCommandState(action, CommandState(id));
+    for (QAction* action : findChildren<QAction*>())
+        UpdateReplacedAction(*this, action);
     for (QAbstractButton* button : findChildren<QAbstractButton*>())
         if (const QVariant id = button->property("commandId"); id.isValid())
             button->setEnabled(CommandState(id.toUInt()).m_bEnabled);
 }
 
 void CMDIFrameWnd::UpdateOnShow(QMenu* menu) {
-    connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommandUI(); });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        UpdateCommandUI();
+        // A popup need not be a child of the frame: its own actions as well.
+        for (QAction* action : menu->actions())
+            UpdateReplacedAction(*this, action);
+    });
 }
 
 // The old view is told first, while it still counts as the active one.
